In the settings window, the change link looks the same whether or not the mouse is over it. Only the hand cursor says that the red text can be clicked. While the pointer is over the link, the text should turn a darker red and be underlined, and it should go back to plain red when the pointer leaves. When the link is activated, by mouse or keyboard, the highlight should go out, so that it does not linger behind whatever opens next. What activates the link, and the dotted focus frame, stay as they are.

The change link is a subclassed `Static` control. Its text colour comes from the dialog's `WM_CTLCOLORSTATIC` handler, which always sets `RGB(255, 0, 0)`. `linkProcedure` answers `WM_SETCURSOR` with the hand cursor, but it has no case for `WM_MOUSEMOVE` or `WM_MOUSELEAVE`. The mouse being over the link therefore never causes a repaint, and even if it did, the colour would come out the same. Keyboard users already get visible feedback, because `WM_PAINT` draws a dotted frame when the link has the focus. Mouse users get only the cursor.

I need one piece of state, whether the link is currently lit, and it is read in two places: the dialog's colour handler and the link's own paint code. A member of `SettingsWindow` would be the obvious home, but the class declaration is in its header and this change should stay within the implementation. A static variable would work for a single modal window, yet it would outlive the window and could carry a stale value into the next opening. A window property on the link, set with `SetPropW`, belongs to exactly the window it describes. Both handlers can read it, since each of them has the link's handle.

Recomputing the state from the cursor position inside the paint code is the other candidate. It avoids storing anything, but something still has to trigger the repaint on entry and on leaving. Each `WM_MOUSEMOVE` would then have to invalidate the control, because without stored state there is no way to tell a change from a repeat. With the property, `setLit` compares the wanted state with the present one and invalidates only when they differ, so moving the pointer about inside the link does not make it flicker.

Entry is easy to detect, because the first `WM_MOUSEMOVE` announces it. Leaving is not reported unless the window asks for it with `TrackMouseEvent` and `TME_LEAVE`, and that request is used up once the message has been sent. I therefore make the request whenever an unlit link sees a mouse move, and I light the link only if the request succeeds. If it failed, no `WM_MOUSELEAVE` would come and the link could stay lit for good; staying plain red is the better failure.

For the darker colour I take `RGB(176, 0, 0)`. It keeps the link recognisably the same red one and contrasts more strongly with the light button face behind it. The system's hot-track colour would be an alternative, but it is usually blue, and a red link that turns blue looks like a different control. Both colours get names beside the helpers, so the handler chooses between two constants.

The underline could come from an underlined copy of the dialog font, selected in the colour handler. That copy would have to be created, kept for the right DPI and destroyed, and it would depend on the static control not selecting its own font afterwards. The paint case already measures the caption with the control's own font after the standard drawing, in order to place the focus frame. Drawing a thin filled rectangle there reuses that measurement and needs no new font.

The block that measures the caption is entered today only when `GetFocus() == link`. It now has to run when the link is focused, lit or both, and each decoration needs its own condition inside. I draw the underline first, from the measured rectangle, because the frame code then widens that same rectangle by a pixel to the right and at the bottom. In the other order the underline would run one pixel past the text.

The underline sits one pixel below the baseline, which `GetTextMetricsW` gives as `tmAscent`, and it is limited so that it stays inside the control. Take a caption measured at 60 by 12 pixels with an ascent of 10, in a control 72 pixels wide and 12 high, at 96 DPI. The top is the smaller of 0 + 10 + 1 and 12 - 1, so it is 11, and the line covers the single row 11 from x = 0 to x = 60. With the focus as well, the frame's bottom edge falls on that same row; `DrawFocusRect` combines with what is there by XOR, so that row shows dots over the underline. That is acceptable, and the other three sides of the frame are unaffected.

The thickness goes through `ui::scale`, as the layouts' pixels do. One design pixel gives 1 at 96 DPI and at 120 DPI, and `MulDiv(1, 144, 96)` rounds to 2 at 144 DPI. A lower bound of 1 keeps the line from vanishing should the scaling ever round down to zero. The font is read through `WM_GETFONT` at each paint, so a change of DPI needs no extra handling for the underline.

Activation needs care, because `onChangeLink` hands over to `ProgramPassword`, which probably shows an input box before it returns. While that box is up, the settings window is presumably disabled, and I do not want to rely on exactly when the leave message arrives in that situation. Both routes, the first press of Enter or Space and the left button's release, therefore put the light out before they call the form. A small lambda in `linkProcedure` holds those two steps, so the two routes cannot drift apart. It has to live inside the member function because `form_` is private.

Once the flow has returned with the settings window still open, the next `WM_MOUSEMOVE` over the link lights it again and renews the leave request. If a `WM_MOUSELEAVE` from the earlier request arrives while the link is already unlit, `setLit` finds nothing to change and does nothing. If the flow has closed the window instead, `EndDialog` only marks the dialog as finished while its handler is running, and the light was already out before the call.

A window property should be removed before its window is gone, and the link can be lit when the dialog closes, for example when Esc is pressed with the pointer resting on it. I remove the property in `WM_NCDESTROY` and then pass the message on to the original procedure. The new mouse messages are passed on in the same way, so the standard control still sees everything it sees now. No invalidation is needed at that point, so this case calls `RemovePropW` directly rather than `setLit`.

As a before-and-after example, let the pointer move onto the link, shift by a few pixels and then leave. Today the text is `RGB(255, 0, 0)` throughout and the mouse causes no repaint. With the change, the first move sets the property and invalidates once, so the text is drawn in `RGB(176, 0, 0)` with its underline. The further moves return early, and the leave message invalidates once more and restores plain red. The tests for activation do not move: a held key still acts only when bit 30 of `lParam` is clear, and the mouse still acts on a release for which `PtInRect` holds.

This is window behaviour, so a test would have to drive a real dialog. It could send `WM_MOUSEMOVE` and `WM_MOUSELEAVE` to the link and compare the text colour that the dialog's `WM_CTLCOLORSTATIC` answer leaves in the device context. It should also pin down that activating the link, by key and by mouse, leaves it unlit by the time the dialogs are asked for anything. By eye, I would check focus without hover, hover without focus and both together, at 96 and at 144 DPI.

@@ -11,6 +11,50 @@
 enum ControlId : int { kLinkId = 100, kFrameId, kFirstBoxId };
 
 int idOf(SettingsBox box) { return kFirstBoxId + static_cast<int>(box); }
+
+// The link is lit while the mouse is over it: a darker red, and underlined.
+constexpr COLORREF kLinkColour = RGB(255, 0, 0);
+constexpr COLORREF kLitLinkColour = RGB(176, 0, 0);
+
+// A property of the link's window, there while the link is lit.
+constexpr wchar_t kLitProperty[] = L"SettingsWindow.linkLit";
+
+bool isLit(HWND link) { return GetPropW(link, kLitProperty) != nullptr; }
+
+// Lights the link or puts it out; it is drawn again only when that changes it.
+void setLit(HWND link, bool lit) {
+    if (lit == isLit(link)) return;
+    if (lit)
+        SetPropW(link, kLitProperty, link);
+    else
+        RemovePropW(link, kLitProperty);
+    InvalidateRect(link, nullptr, TRUE);
+}
+
+// The mouse moved over the link. WM_MOUSELEAVE comes only when asked for, once for each request;
+// without it the link would stay lit, so it is not lit then.
+void lightUnderMouse(HWND link) {
+    if (isLit(link)) return;
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof(leave);
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = link;
+    if (TrackMouseEvent(&leave)) setLit(link, true);
+}
+
+// The lit link's underline, just below the baseline of the caption, which takes up `text`, and
+// inside the control's `area`. The link's font is selected in `dc`.
+void drawUnderline(HWND link, HDC dc, const RECT& text, const RECT& area) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG thickness = std::max<LONG>(ui::scale(link, 1), 1);
+    RECT line = text;
+    line.right = std::min(text.right, area.right);
+    line.top = std::min(text.top + metrics.tmAscent + 1, area.bottom - thickness);
+    line.bottom = line.top + thickness;
+    SetDCBrushColor(dc, kLitLinkColour);
+    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
         case WM_CTLCOLORSTATIC: {
             if (reinterpret_cast<HWND>(lParam) != link_) return FALSE;
             auto* dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, RGB(255, 0, 0));
+            SetTextColor(dc, isLit(link_) ? kLitLinkColour : kLinkColour);
             SetBkMode(dc, TRANSPARENT);
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         }
@@ -87,9 +131,15 @@
 
 // The link acts on the left button's release over it; where the press began, the position and
 // the keys held do not matter. From the keyboard it acts on Enter or Space while it has the focus,
-// which it shows with a dotted frame round its text.
+// which it shows with a dotted frame round its text. While the mouse is over it, it is lit; once
+// it has acted, it is lit again only when the mouse next moves over it.
 LRESULT CALLBACK SettingsWindow::linkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<SettingsWindow*>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    // The light goes out first: it must not linger behind the boxes the form may show.
+    const auto act = [self, link] {
+        setLit(link, false);
+        self->form_.onChangeLink();
+    };
     switch (message) {
         case WM_GETDLGCODE: {
             // Enter would otherwise press "确定": the link takes it, and Space, itself.
@@ -102,7 +152,7 @@
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_SPACE) {
                 // Held down, the key repeats; only its first press acts.
-                if ((lParam & (1L << 30)) == 0) self->form_.onChangeLink();
+                if ((lParam & (1L << 30)) == 0) act();
                 return 0;
             }
             return CallWindowProcW(self->staticProcedure_, link, message, wParam, lParam);
@@ -114,7 +164,9 @@
         }
         case WM_PAINT: {
             const LRESULT result = CallWindowProcW(self->staticProcedure_, link, message, wParam, lParam);
-            if (GetFocus() == link) {
+            const bool focused = GetFocus() == link;
+            const bool lit = isLit(link);
+            if (focused || lit) {
                 HDC dc = GetDC(link);
                 HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)));
                 const std::wstring text = ui::windowText(link);
@@ -122,17 +174,30 @@
                 GetClientRect(link, &area);
                 RECT around = area;
                 DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &around, DT_CALCRECT | DT_NOPREFIX);
-                // The frame hugs the text but stays inside the control, which clips it.
-                around.right = std::min(around.right + 1, area.right);
-                around.bottom = std::min(around.bottom + 1, area.bottom);
-                SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-                SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-                DrawFocusRect(dc, &around);
+                if (lit) drawUnderline(link, dc, around, area);
+                if (focused) {
+                    // The frame hugs the text but stays inside the control, which clips it.
+                    around.right = std::min(around.right + 1, area.right);
+                    around.bottom = std::min(around.bottom + 1, area.bottom);
+                    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+                    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+                    DrawFocusRect(dc, &around);
+                }
                 SelectObject(dc, old);
                 ReleaseDC(link, dc);
             }
             return result;
         }
+        case WM_MOUSEMOVE:
+            lightUnderMouse(link);
+            return CallWindowProcW(self->staticProcedure_, link, message, wParam, lParam);
+        case WM_MOUSELEAVE:
+            setLit(link, false);
+            return CallWindowProcW(self->staticProcedure_, link, message, wParam, lParam);
+        case WM_NCDESTROY:
+            // The window may close with the mouse over the link.
+            RemovePropW(link, kLitProperty);
+            return CallWindowProcW(self->staticProcedure_, link, message, wParam, lParam);
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
@@ -141,7 +206,7 @@
             RECT area;
             GetClientRect(link, &area);
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (PtInRect(&area, at)) self->form_.onChangeLink();
+            if (PtInRect(&area, at)) act();
             return result;
         }
         default:
